The video frame tests leave gaps in how frame work is stopped. ClosingMidListingStopsItsProcesses assumes that six requests fill the process limit. That limit is the number of cores, so the test fails on a machine with more than six cores, and with exactly six it has nothing queued. It also covers only destruction of the loader, not an explicit Close. Cancelling a single grab while ffmpeg runs is untested, as is whether a listing that was left still counts as current. Please cover these cases and make the closing test hold for any core count.

The weakest spot is the set-up of ClosingMidListingStopsItsProcesses. It queues six requests and then waits up to 10000 ms for the number of started runs to equal TVideoFrameLoader::MaxRunning(). The comment beside it says that six requests fill the limit. MaxRunning() is the number of cores, so the comment holds only on a machine with six cores or fewer.

Two machines show the difference. With four cores, six requests give four running fakes and two queued ones, the count reaches four, and the test goes on as intended. With eight cores, all six requests start at once, the count stops at six, and the comparison with eight can never succeed. The test then fails after 10 s although the loader has done nothing wrong.

Six cores is a quieter case. The count reaches six and the test passes, but no request is left in the queue. The later check that no queued request starts once the loader is gone then has nothing to catch. I want a surplus of requests on every machine, not just a wait that happens to succeed.

So the loop should run to MaxRunning() + 6. With four cores that is ten requests, four running and six queued; with eight it is fourteen, eight running and six queued. I prefer this to the larger of six and the limit, because that would still leave an empty queue at six cores and above. Adding six also means that no machine queues fewer requests than it does today. The existing equality checks against MaxRunning() can stay exactly as they are.

The second gap is that this test ends the work in one way only, through Loader.reset(). The loader also has a public Close, which stops the running processes, waits for them for a bounded time and answers whether they all ended. After it, every request is refused. The destructor probably goes through the same path, but a test that only destroys the object cannot look at that answer or at the state afterwards.

I make the test data-driven, with a "destroyed" row and a "closed" row, instead of writing a second test. Everything around the ending is shared: the full queue, the clock, the check that no fake is alive, the 500 ms wait, the started count, the zero deliveries and the empty temporary folder. The closed row adds three checks: Close answers true, the old GUID is no longer current, and a request for it is refused. Three comments speak of destruction alone, so they need wording that fits both rows.

The third gap is Cancel, the optional second parameter of GrabVideoFrame, which is meant to stop a running ffmpeg at once. The closing test probably exercises it indirectly through the loader, but a fault there would not show which layer is to blame. A direct test calls the grabber on a worker thread, waits for the fake to log its start, sets the flag and joins. It expects no packet, no live process and no temporary file. If the flag were ignored, the fake would sleep its 20 s and then copy a picture, so both the clock and the packet check would notice.

The same test first makes a grab with the real ffmpeg, at 1 s of the ordinary video, with the flag passed but false. That must still give a frame. Without it, a grabber that gave up once ffmpeg was running whenever it received a flag at all would satisfy every other check in the test.

The thread needs some care. QVERIFY and the QTRY macros return from the function on failure, and destroying a std::thread that is still joinable terminates the whole program. I therefore wait with QTest::qWaitFor, keep its answer in a bool, set the flag and join, and only then verify anything. If the fake never starts, the test fails on Started in the ordinary way. The packet is written by the worker and read after the join, so it needs no lock, while the flag is a std::atomic<bool> because both threads use it at the same time. This calls for the <atomic> and <thread> headers.

Both stopping tests need a fake that copies a picture after a 20 s sleep. The closing test spells this out in four lines, and the cancel test would repeat them. A small helper that takes the sleep, switches to the fake and returns the FakeFFmpeg object keeps the two set-ups identical. It belongs beside UseFake and UseReal. The sleep is a parameter because its length is what gives a test its meaning, so it should be readable at the call. The comment at the top of the file gains a sentence that explains the 20 s sleep and the 10 s bound.

The last gap is small and sits where a second listing replaces the first. The test checks there that the two GUIDs differ and that a request for the first is refused, but it does not ask the loader which listing is current. Both listings are of the same file, so this is a good place to pin IsCurrent down: it should answer true for the second GUID and false for the first. An implementation that compared only file names would pass the present inequality check and fail here.

The risk I weigh is timing. The stop checks allow 10 s against a 20 s sleep, the margin the closing test already uses, and Close waits at most 5 s by default, so a slow machine keeps some room. The extra row costs about as much as the existing case, mostly the 500 ms wait, because neither row should sit out the sleep. Only the tests change, and no existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * left. cleanup runs after every test and every data row; it clears the fake's log and restores
  * the real ffmpeg path, so a test that switches to the fake or to a missing program affects only
  * itself. Loader tests first call StartListing for a GUID, then Request one frame at a time, and
- * count ThumbnailLoaded signals.
+ * count ThumbnailLoaded signals. Tests that stop running processes let the fake sleep for 20 s and
+ * allow 10 s, so a run that was not stopped fails them.
  */
 #include "FakeFFmpeg.h"
 #include "FixtureBuilder.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -65,6 +68,15 @@
     // After this, FFmpegPath is the fake's path, which FramesThatCannotBeMadeLeaveNothing asserts.
     void UseFake() { SetToolPathsFromProgramFolder(FProgram.path()); }
     void UseReal() { FFmpegPath = FRealFFmpeg; }
+    // Switches to the fake, which sleeps for Sleep seconds in each run and then writes the picture.
+    FakeFFmpeg UseCopyingFake(const QString &Sleep)
+    {
+        UseFake();
+        const FakeFFmpeg Fake(FFakePath);
+        Fake.Set(QStringLiteral("mode"), QStringLiteral("copy"));
+        Fake.Set(QStringLiteral("sleep"), Sleep);
+        return Fake;
+    }
 
     // The box is always 240 x 180, the width FramesInPanel is given and the box the real grabs are
     // fitted into, which gives 240 x 180 for square pixels and 240 x 135 for 16:9.
@@ -343,6 +355,29 @@
         QCOMPARE(TempFiles(), QStringList());
     }
 
+    void CancelStopsARunningGrab()
+    {
+        TVideoFrameLoader Loader;
+        const TLoadThreadParameters P = Frame(Loader, FVideo, QStringLiteral("{G}"), 1.0);
+        std::atomic<bool> Cancel{false};
+        // A flag that is not set does not get in the way of a grab.
+        QVERIFY(GrabVideoFrame(P, &Cancel));
+        const FakeFFmpeg Fake = UseCopyingFake(QStringLiteral("20"));
+        std::optional<TLoadThreadThumbnailPacket> Packet;
+        std::thread Grab([&] { Packet = GrabVideoFrame(P, &Cancel); });
+        // A failing check returns at once, so none may stand between here and the join.
+        const bool Started = QTest::qWaitFor([&] { return !Fake.StartedPositions().isEmpty(); }, 10000);
+        QElapsedTimer Clock;
+        Clock.start();
+        Cancel = true;
+        Grab.join();
+        QVERIFY(Started);
+        QVERIFY(Clock.elapsed() < 10000);
+        QVERIFY(!Packet);
+        QCOMPARE(Fake.Alive(), 0);
+        QCOMPARE(TempFiles(), QStringList());
+    }
+
     void RunsAtMostTheLimitAtOnce()
     {
         UseFake();
@@ -385,6 +420,9 @@
         // A new listing leaves the first; its queued requests must not start.
         const QString Second = Loader.StartListing(FVideo);
         QVERIFY(Second != First);
+        // Both listings are of the same file, so only the GUID tells them apart.
+        QVERIFY(Loader.IsCurrent(FVideo, Second));
+        QVERIFY(!Loader.IsCurrent(FVideo, First));
         // Requests for a listing that was left are refused.
         QVERIFY(!Loader.Request(Frame(Loader, FVideo, First, 9)));
         QVERIFY(Loader.Request(Frame(Loader, FVideo, Second, 100)));
@@ -406,12 +444,16 @@
         QCOMPARE(TempFiles(), QStringList());
     }
 
+    void ClosingMidListingStopsItsProcesses_data()
+    {
+        QTest::addColumn<bool>("Explicit"); // Close is called; otherwise the loader is destroyed
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("closed") << true;
+    }
     void ClosingMidListingStopsItsProcesses()
     {
-        UseFake();
-        const FakeFFmpeg Fake(FFakePath);
-        Fake.Set(QStringLiteral("mode"), QStringLiteral("copy"));
-        Fake.Set(QStringLiteral("sleep"), QStringLiteral("20"));
+        QFETCH(bool, Explicit);
+        const FakeFFmpeg Fake = UseCopyingFake(QStringLiteral("20"));
         QObject Window;
         int Delivered = 0;
         auto Loader = std::make_unique<TVideoFrameLoader>();
@@ -419,20 +461,26 @@
         // counted.
         connect(Loader.get(), &TVideoFrameLoader::ThumbnailLoaded, &Window, [&] { ++Delivered; });
         const QString Guid = Loader->StartListing(FVideo);
-        for (int i = 0; i < 6; ++i)
+        // The limit is the number of cores, so the count follows it: six requests always queue.
+        for (int i = 0; i < TVideoFrameLoader::MaxRunning() + 6; ++i)
             Loader->Request(Frame(*Loader, FVideo, Guid, i));
-        // Six requests fill the limit, so exactly MaxRunning runs are going when the loader is
-        // destroyed.
+        // Exactly MaxRunning runs are going when the loader is closed or destroyed.
         QTRY_COMPARE_WITH_TIMEOUT(Fake.StartedPositions().size(), TVideoFrameLoader::MaxRunning(), 10000);
         QElapsedTimer Clock;
         Clock.start();
-        // Destroying the loader must stop its running processes instead of waiting out the 20 s
-        // sleeps.
-        Loader.reset();
+        // Either way must stop the running processes instead of waiting out the 20 s sleeps.
+        if (Explicit) {
+            QVERIFY(Loader->Close());
+            // A closed loader has left its listing and takes no more requests for it.
+            QVERIFY(!Loader->IsCurrent(FVideo, Guid));
+            QVERIFY(!Loader->Request(Frame(*Loader, FVideo, Guid, 100)));
+        } else {
+            Loader.reset();
+        }
         QVERIFY(Clock.elapsed() < 10000); // far below the fake's 20 s: its runs were stopped
         QCOMPARE(Fake.Alive(), 0);
         QTest::qWait(500);
-        // No queued request starts after destruction, and none is answered.
+        // No queued request starts after closing or destruction, and none is answered.
         QCOMPARE(Fake.StartedPositions().size(), TVideoFrameLoader::MaxRunning());
         QCOMPARE(Delivered, 0);
         QCOMPARE(TempFiles(), QStringList());
